The panel row kernels take an N that is not a whole number of column tiles, or an ldc smaller than N across several rows, and store wrong outputs silently. Debug builds should stop with a message saying which argument is wrong; valid calls keep their results.

The row kernels gemm_<act>_panel and gemm_<act>_panel_pair hand N and ldc straight to panel_driver and panel_pair_driver, and nothing in their bodies looks at either value first. The panel layout is defined for an N that is a multiple of 32, the width of one column tile, and output row m starts at m * ldc. A caller that breaks either rule gets no error. It gets finished-looking sums in the wrong places, and the mistake surfaces much later as a numerical mismatch.

Take the pair form with N = 48. A panel row is the gate's 48 floats followed by the up's 48, so the gate tile starting at column 32 takes columns 32 to 63, and the last 16 of those belong to the up block. Today the call returns normally. With the check it stops on "N is not a multiple of the column tile". Likewise M = 2, N = 64, ldc = 32 puts the second row's outputs on top of columns 32 to 63 of the first row. Today that also passes quietly; with the check it stops on "ldc is less than N, so output rows overlap".

I use assert because these kernels return void and sit on the hot path. A returned status would change every signature, and builds with NDEBUG should pay nothing. I put the assertions in the macro body instead of a shared helper, so that the failure text names the exported kernel. All expansions of the macro share a few source lines, so the line number alone would say little, and the string literal tells the two conditions apart.

Calls with M < 1 or N < 1 are documented to write nothing, so both conditions let them through, and a single row may have any ldc because no second row exists to overlap. I leave lda unchecked, since overlapping input rows are still well defined. A debug-build death test should pin the two failing examples for both forms, and ordinary cases should confirm that M = 0, N = 0 and M = 1 with ldc = 0 are still accepted.

@@ -1,6 +1,8 @@
 // 512-bit form of the panel kernels: each quantised format's decoder run once
 // over a block into an fp32 panel, the fp32-panel row tiles of up to 8 rows,
 // and the tiles of up to 6 rows over an expert's gate and up panels at once.
+#include <cassert>
+
 #include "cpu_kernels.h"
 #include "gemm_16bit.h"
 #include "gemm_fp8.h"
@@ -96,15 +98,29 @@
 }
 
 // The NVFP4 rule for an empty sum: +0 whatever the global scale.
+//
+// Two argument errors would store wrong outputs silently, so builds without NDEBUG stop on them: an
+// N that is not a multiple of kTileCols (in the pair form the gate's last tile would take columns of
+// the up block) and, for two or more rows, an ldc below N (rows would share outputs). The checks
+// stand in each kernel's own body so that the message names the kernel. M < 1 or N < 1 passes them:
+// such a call writes nothing.
 #define XQ_DEFINE_PANEL_ROWS(ACT, ActT)                                                                              \
   XQ_KERNEL_FN void gemm_##ACT##_panel(const ActT* A, const float* panel, float* C, int64_t M, int64_t N, int64_t K, \
                                        int64_t lda, int64_t ldc, float global_scale) {                              \
+    assert((M < 1 || N < 1 || N % kTileCols == 0) &&                                                                 \
+           "N is not a multiple of the column tile");                                                                \
+    assert((M < 2 || N < 1 || ldc >= N) &&                                                                           \
+           "ldc is less than N, so output rows overlap");                                                            \
     const bool scaled = global_scale != 1.0f && K > 0;                                                               \
     panel_driver<Ops>(A, C, M, N, K, lda, ldc, PanelFactory<Ops>{panel, N, scaled, global_scale});                  \
   }                                                                                                                  \
   XQ_KERNEL_FN void gemm_##ACT##_panel_pair(const ActT* A, const float* panel, float* C_gate, float* C_up, int64_t M, \
                                             int64_t N, int64_t K, int64_t lda, int64_t ldc, float global_gate,     \
                                             float global_up, bool resume, bool last) {                             \
+    assert((M < 1 || N < 1 || N % kTileCols == 0) &&                                                                 \
+           "N is not a multiple of the column tile");                                                                \
+    assert((M < 2 || N < 1 || ldc >= N) &&                                                                           \
+           "ldc is less than N, so output rows overlap");                                                            \
     panel_pair_driver<Ops>(A, panel, C_gate, C_up, M, N, K, lda, ldc, global_gate, global_up, resume, last);       \
   }
 // Each expansion exports gemm_<act>_panel and gemm_<act>_panel_pair for one activation type.
